The JSON fuzz target promises more than it checks. Its opening comment says that a record is written as JSON and read back, but after a successful read it only writes YAML. A reader that ran past the end of the text, or ignored junk after the record, would go unnoticed. For each text that reads successfully, the target should also check how the reader treats the end of that text: trailing white space leaves the record unchanged, a stray letter after the record is refused, and so is a missing closing bracket. The comment should describe the checks actually made.

The target reads a text as one of ten record classes through a set of `read_json` overloads, each forwarding to a function named after its class. When a read succeeds, the record goes straight to `write_record_yaml`. The comment at the top claims a JSON round trip, yet nothing after the read produces JSON. So on the successful path the fuzzer learns that the reader did not crash and that the YAML writer takes the record, but not whether the reader should have accepted the text at all.

The reader's contract is stricter than that: it reads one record from a whole text, and only JSON white space may follow the record. That gives properties which can be tested without a second format. If a text yields a record, the same text followed by a space, a tab, a carriage return and a line feed must yield an equal record. With an `x` after that white space, the read must fail. Without the bracket that closes the record, it must fail too. I can put these three checks into one helper, `check_text_end`, which takes the record already read and its text.

I considered making the old comment true instead, by writing the record as JSON and comparing. The only writer this target calls produces YAML, and a JSON writer made up inside the fuzz target would be a second implementation to keep correct, whose own mistakes would show up as findings against the reader. The checks on the end of the text need only the reader and the equality that the record classes already have. I therefore reword the comment so that it names those checks and the YAML writer, and drops the round trip.

The helper needs to call the reader for whichever class the selector picked. The reader's header declares a single template for this, `read_record_json<R>`, with the record type as its argument, so the ten overloads add nothing but a list to maintain. I remove them and give the visiting lambda a template parameter, `Record`, deduced from the default-constructed value it receives. The value itself is then unused and can stay unnamed. The main read and the helper both use `read_record_json<Record>`, so they cannot end up reading different classes.

Take the text `{"name":"a"}` with the selector for `MemberFqdn`. Under the present lines it is read once, written as YAML, and the run ends. Under the new lines it is also read with the white space added, and the result must equal the first record. It is then read with that white space and an `x` after the closing brace, and finally as `{"name":"a"`; both of these reads must fail. A text of just `{` takes the same path as before: the read fails, its message is checked and the lambda returns before the helper is reached.

One detail in the missing-bracket check matters. The input may already end in white space, so I cut at the last character that is not JSON white space, which after a successful read is the closing bracket. The shortened text is a view into the original buffer rather than a copy, so the bracket still sits one byte past the end of the view. A reader that looks beyond its bounds would find it there and accept the text, and the check would then report it. The text with white space added has to be a string of its own, and I keep it in a named variable so that it outlives the comparison.

The cost is three more reads for each input that is accepted; rejected inputs cost the same as today. The target is itself the test, so no separate test file is needed, but a short run over a few small valid records of each class would be a sensible first exercise. Existing corpus inputs stay usable, because the selector byte and the text are still taken from the input in the same way.

@@ -1,6 +1,7 @@
 // The JSON record readers on any UTF-8 text, the record class picked by the first byte. A read
-// either fails with a placed UTF-8 message or gives a record that every writer takes; written
-// as JSON and read back, the record is the same.
+// either fails with a placed UTF-8 message or gives a record that the YAML writer takes. White
+// space after the text of such a record leaves the record the same; a letter after it, or a
+// missing closing bracket, makes the read fail.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,17 +14,6 @@
 namespace {
 
 using namespace qarn;
-
-ReadResult<Ltm> read_json(const Ltm&, std::string_view t) { return read_ltm_json(t); }
-ReadResult<Partition> read_json(const Partition&, std::string_view t) { return read_partition_json(t); }
-ReadResult<Virtual> read_json(const Virtual&, std::string_view t) { return read_virtual_json(t); }
-ReadResult<Profile> read_json(const Profile&, std::string_view t) { return read_profile_json(t); }
-ReadResult<Snat> read_json(const Snat&, std::string_view t) { return read_snat_json(t); }
-ReadResult<Pool> read_json(const Pool&, std::string_view t) { return read_pool_json(t); }
-ReadResult<PoolMember> read_json(const PoolMember&, std::string_view t) { return read_pool_member_json(t); }
-ReadResult<MemberFqdn> read_json(const MemberFqdn&, std::string_view t) { return read_member_fqdn_json(t); }
-ReadResult<SnatPool> read_json(const SnatPool&, std::string_view t) { return read_snat_pool_json(t); }
-ReadResult<DataGroup> read_json(const DataGroup&, std::string_view t) { return read_data_group_json(t); }
 
 // " at line L column C" closes every message of the JSON reader.
 bool ends_with_position(std::string_view message) {
@@ -41,19 +31,37 @@
   return digits() && tail.empty();
 }
 
+// The reader takes the whole text: `text`, which gave `record`, is read again with white space
+// after it, with a letter after that, and without its closing bracket.
+template <class Record>
+void check_text_end(const Record& record, std::string_view text) {
+  const std::string spaced = std::string(text) + " \t\r\n";
+  const auto reread = read_record_json<Record>(spaced);
+  fuzz::check(reread.has_value(), "white space after the record made the read fail",
+              reread ? std::string_view{} : std::string_view(reread.error().message));
+  fuzz::check(*reread == record, "white space after the record changed the record");
+  fuzz::check(!read_record_json<Record>(spaced + "x"), "a letter after the record was accepted");
+  // A view, not a copy: the bracket still stands right behind it, so that a reader that looks
+  // past the end of its text finds the bracket and is caught.
+  const std::string_view unclosed = text.substr(0, text.find_last_not_of(" \t\r\n"));
+  fuzz::check(!read_record_json<Record>(unclosed), "a missing closing bracket was accepted",
+              unclosed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Selected input;
   if (!fuzz::split_selector(data, size, input) || !fuzz::is_valid_utf8(input.text)) return 0;
-  fuzz::with_record_class(input.selector, [&](const auto& tag) {
-    auto read = read_json(tag, input.text);
+  fuzz::with_record_class(input.selector, [&]<class Record>(const Record&) {
+    auto read = read_record_json<Record>(input.text);
     if (!read) {
       const std::string& message = read.error().message;
       fuzz::check(fuzz::is_valid_utf8(message), "the message is not UTF-8", message);
       fuzz::check(ends_with_position(message), "the message has no position", message);
       return;
     }
+    check_text_end(*read, input.text);
     std::string yaml;
     auto written = write_record_yaml(*read, yaml);
     fuzz::check(written.has_value(), "the YAML writer refused a record read from JSON",
